When a job card's button row changes, every button is rebuilt, even one that appears both before and after. With Cancel focused, adding or dropping a button beside it destroys that Cancel button, so keyboard focus and a half-finished press are lost although Cancel never went away. A button whose object name is in both the old and the new row should stay the same widget, wherever it now stands, and run its newest action. The row and its Tab order should follow the order requested. When a focused button does disappear, focus may pass to a neighbour that stays.

The card is refilled on every render, and setButtons is the one setter here that can destroy widgets. It guards against this with the flag same, which is true when the new list has as many entries as buttonWidgets_ and each object name equals the one at the same index. If that holds, the existing widgets are kept and get new text, icon, style and action. If it fails anywhere, all of them are hidden and scheduled for deletion, and a full set of new ones is created.

The comment above the check gives the reason for keeping widgets: a click in progress or the focus should not be lost. That reason applies to each button on its own, but the check applies to the row as a whole. One different name, or one button more or fewer, is enough to discard buttons that nobody asked to change.

Take an old row of [A, B] with focus on B, and a new row of [B, C]. Both sizes are 2, but at index 0 the names are A and B, so same becomes false. A and B are both hidden, and a different widget named B is created. The user still sees a button with the same name, but the focus has gone, and if the mouse was held down on the old B, releasing it triggers nothing.

The cards do change their rows at run time. The offline card passes an empty list in one state and a cancel button in another, and the online card has a dismiss button of its own. The gain appears where a button stays while a neighbour comes or goes, so the panel should handle that case itself instead of relying on each card to keep its row constant.

The object name is the right key, because the present comparison already treats it as the identity of a button. Text would be a poor key, since it is replaced on every call. So I keep the identity and drop only the demand that the position matches as well. For each wanted button I look for an existing one with that name, take it if it is there, and create one otherwise. Whatever is left in the old list is no longer wanted.

I considered relaxing the check just enough to keep a common prefix, so that [A, B] to [A] would keep A. That is a smaller change, but it fails as soon as a button is inserted or dropped on the left, and users would find the focus surviving in one case and not in the other. Matching by name covers both directions with one rule.

Once a button can change its position, the click handler cannot capture an index. It is connected once, when the widget is created. In the [A, B] to [B, C] example B is created at index 1 and ends up at index 0, so a captured 1 would run the action of C. The handler therefore captures the button and looks up its position in buttonWidgets_ at the moment of the click. Because actions_ is rebuilt index for index with that list, the position leads to the newest action.

The bounds check inside the handler keeps its use. If the button is no longer in buttonWidgets_, std::find returns the end, the computed index equals the size of the list, and the check against actions_.size() stops it. The action is still copied before it runs, which matters because an action may render the card again and replace the list.

Names could repeat within one row, and the struct does not forbid it. For that reason takeNamed removes the button it returns from the list of candidates. An old [X, X] and a new [X, X] then match first to first and second to second, as they do today, and two entries can never share one widget. The search is linear, which is fine for a row of a few buttons.

The layout needs more care than before. It starts with a stretch at item 0, so the button at index i belongs at item i + 1. Dropped buttons have to leave the layout at once, because deleteLater alone would leave their items in place for a while and shift the count. In the example, removing A moves B to item 1, which is already correct, so B is not touched, and C is inserted at item 2. Going from [B] to [A, B] inserts A at item 1 and leaves B correct at item 2.

Tab order is the less obvious consequence. Qt adds a new widget at the end of the window's focus chain, so with [B] becoming [A, B] the Tab key would reach B before A, although A stands to the left. Today this cannot happen, because the row is always created together and in order. Linking each neighbouring pair with QWidget::setTabOrder restores the visual order. This and the placement are needed only when the row differs from buttonWidgets_, so a render with the same buttons does no layout work.

Dropped buttons are still hidden first and deleted later, for the existing reason that setButtons may run inside a clicked handler of one of them. Hiding a focused button makes Qt move the focus to the next widget in the chain. Until now that could not stay inside the row, since all the old buttons were hidden, whereas now it can land on a neighbour that is kept. I accept that, because it is ordinary Qt behaviour and better for keyboard users than being thrown out of the row.

A press in progress has one limit. A kept button remains pressed, but if the row shifts and the button moves away from under the pointer, releasing the mouse outside it does not count as a click. That is how push buttons work in general, and I do not want to override it. The row is aligned to the right, so changes at its left end usually leave the other buttons where they are.

A test should fill a card with [A, B], remember the pointer to B, call setButtons with [B, C], and expect the same pointer under the name B. Clicking B must then run the action from the second call, and clicking C must run its own, which pins down the lookup by button. Another case should go from [B] to [A, B] and check both the layout order and that A leads to B in the focus chain. A row of two equal names and a change to an empty list are worth a short check as well.

@@ -3,9 +3,10 @@
  * change text, visibility and buttons instead of recreating widgets. The constructor lays out a
  * header row, a progress bar, monospace details, a hidden second section, notes, hints and a
  * right-aligned button row. The second section (its own icon, title, bar and details) appears only
- * while setSecondHeader receives a non-empty title. setButtons reuses the existing push buttons
- * when their object names match in order and always replaces the stored actions, which each
- * button's click handler looks up by index when clicked.
+ * while setSecondHeader receives a non-empty title. setButtons keeps each push button whose object
+ * name is still wanted, wherever it stood, creates the missing ones, drops the rest and brings the
+ * row and its tab order in line with the new list. It always replaces the stored actions; a
+ * button's click handler finds its action by the button's current position in the row.
  */
 #include "features/job/job_card.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "features/job/job_progress_bar.h"
 
@@ -46,6 +49,37 @@
 void setLines(QLabel* l, const QStringList& lines) {
   l->setText(lines.join(QLatin1Char('\n')));
   l->setVisible(!lines.isEmpty());
+}
+
+// Takes the first button with this object name out of the list and returns it, or returns null when
+// there is none. Because it leaves the list, two wanted buttons with one name never share a widget.
+QPushButton* takeNamed(std::vector<QPushButton*>& from, const QString& objectName) {
+  const auto it = std::find_if(from.begin(), from.end(), [&objectName](const QPushButton* b) {
+    return b->objectName() == objectName;
+  });
+  if (it == from.end()) return nullptr;
+  QPushButton* taken = *it;
+  from.erase(it);
+  return taken;
+}
+
+// Puts the buttons into the layout in the order of the list, after the leading stretch, which is
+// item 0. A button that already stands in its place is not touched. Moving one only replaces its
+// layout item, so the widget stays visible and keeps the focus.
+void arrange(QHBoxLayout* layout, const std::vector<QPushButton*>& row) {
+  int place = 1;
+  for (QPushButton* b : row) {
+    if (layout->indexOf(b) != place) {
+      // Does nothing for a button that was only just created and is in no layout yet.
+      layout->removeWidget(b);
+      layout->insertWidget(place, b);
+    }
+    ++place;
+  }
+  // A new widget joins the end of the window's focus chain. Without this, Tab would reach a kept
+  // button before a new one that stands to its left.
+  for (std::size_t i = 1; i < row.size(); ++i)
+    QWidget::setTabOrder(row[i - 1], row[i]);
 }
 
 // The colour goes in as #rrggbb, so any alpha in it is dropped.
@@ -128,7 +162,8 @@
   hints_->setFont(small);
   hints_->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(hints_);
-  // The leading stretch right-aligns the buttons; setButtons appends new buttons after it.
+  // The leading stretch right-aligns the buttons. It stays item 0 of the layout: setButtons places
+  // the buttons after it, counting from item 1.
   buttons_ = new QHBoxLayout;
   buttons_->addStretch();
   layout->addLayout(buttons_);
@@ -169,39 +204,49 @@
 }
 
 void JobCard::setButtons(std::vector<Button> buttons) {
-  // Buttons with the same names are kept, so a click in progress or the focus is not lost.
-  bool same = buttons.size() == buttonWidgets_.size();
-  // Example: old buttons [A, B] and new [A, B] are the same, so only text, icon, style and action
-  // change. New [A, C] or [A] replaces every button.
-  for (std::size_t i = 0; same && i < buttons.size(); ++i)
-    same = buttonWidgets_[i]->objectName() == buttons[i].objectName;
-  if (!same) {
-    for (QPushButton* b : buttonWidgets_) {
-      // Hidden at once, but deleted later: setButtons may run inside a button's own clicked
-      // handler, and deleteLater waits until that signal has returned.
-      b->hide();
-      b->deleteLater();
-    }
-    buttonWidgets_.clear();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      auto* b = new QPushButton(this);
-      b->setObjectName(buttons[i].objectName);
-      // The handler captures the index, not the action, so actions swapped in by a later
-      // setButtons with the same names take effect without reconnecting. The bounds check covers a
-      // list that has since become shorter.
-      connect(b, &QPushButton::clicked, this, [this, i] {
+  // Each button is looked up by name, wherever it stood in the row, so one that stays keeps the
+  // focus and a press in progress even when its neighbours change.
+  // Example: old buttons [A, B] and new [B, C] keep B, create C and drop A. Old [A, B] and new
+  // [A, B] keep both, so only text, icon, style and action change.
+  std::vector<QPushButton*> leaving = buttonWidgets_;
+  std::vector<QPushButton*> row;
+  row.reserve(buttons.size());
+  for (const Button& wanted : buttons) {
+    QPushButton* b = takeNamed(leaving, wanted.objectName);
+    if (!b) {
+      b = new QPushButton(this);
+      b->setObjectName(wanted.objectName);
+      // The handler captures the button, not its index or action: a later setButtons may move the
+      // button and always swaps the actions, and both take effect without reconnecting. A button
+      // that has left the row is not found, and the bounds check then stops the call.
+      connect(b, &QPushButton::clicked, this, [this, b] {
+        const auto it = std::find(buttonWidgets_.begin(), buttonWidgets_.end(), b);
+        const auto i = static_cast<std::size_t>(it - buttonWidgets_.begin());
         if (i < actions_.size() && actions_[i]) {
           // A copy: the action may render the card again and replace the list.
           const std::function<void()> action = actions_[i];
           action();
         }
       });
-      buttons_->addWidget(b);
-      buttonWidgets_.push_back(b);
     }
+    row.push_back(b);
+  }
+  // What is left over here are the buttons whose names are no longer wanted.
+  for (QPushButton* b : leaving) {
+    // Out of the layout right away, so that arrange counts only the buttons that stay.
+    buttons_->removeWidget(b);
+    // Hidden at once, but deleted later: setButtons may run inside a button's own clicked
+    // handler, and deleteLater waits until that signal has returned.
+    b->hide();
+    b->deleteLater();
+  }
+  // Most renders bring the same buttons in the same order and need no layout work.
+  if (row != buttonWidgets_) {
+    arrange(buttons_, row);
+    buttonWidgets_ = std::move(row);
   }
   // Rebuilt on every call, index for index with buttonWidgets_, whether the widgets were reused or
-  // not.
+  // not. The click handlers rely on the two lists matching.
   actions_.clear();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     QPushButton* b = buttonWidgets_[i];
